The cheque search on the real form is only exercised with one limit per cheque, 1000,00. Nothing here shows what the grid holds when the limit equals the largest cheque, when only one cheque is above it, or when it is below every cheque. Please cover those three situations on the same titles and shares, checking the amounts row by row in grid order. The documentation picture and its checks must stay as they are. The window should also be deleted when a check stops a test early, because today it outlives the module it shows.

The only test here does everything in one body. It creates the owners, shares and titles, fills the module's parameters, builds and shows the form, runs it, checks the rows, marks one and takes the picture. The limit is written into that body as 1000,00, so the row amounts are pinned for that value alone. Another limit would mean copying the whole preparation.

One limit leaves real questions open. With 1000,00 the first cheque of 1360.00 becomes 1000.00 and 360.00, the 60 % share of the 2500.00 title becomes 1000.00 and 500.00, the 40 % share stays at 1000.00, and 980.00 stays whole. Two cheques are split and two are not, but the expected list does not show a run without any split, nor one in which every cheque is split. It also does not separate the title's amount from the share's amount as clearly as it could, because both 2500.00 and 1500.00 are above 1000,00.

The three limits I want answer these points. With 1500,00 the largest cheque equals the limit, while the title behind it, 2500.00, is above it. The rows should be 1360.00, 1500.00, 1000.00 and 980.00, so the limit must apply to the share and equality must not split. With 1400,00 only the 60 % share is above the limit, which gives 1360.00, 1400.00, 100.00, 1000.00 and 980.00. With 900,00 every cheque is split in two: 900.00 and 460.00, 900.00 and 600.00, 900.00 and 100.00, 900.00 and 80.00.

These expectations follow from what the program already states and does. The module's header says that a cheque above the break value is shown as several rows, and the present list already shows a 1000.00 share left whole under a 1000,00 limit. I keep to limits where each split gives exactly two rows. A much smaller limit would need three or more rows for one cheque, and the present list has no example of that, so I leave it out rather than guess.

For the structure, I turn the common preparation into a fixture method, Pesquisar, which takes the limit as text and ends once the form has run. The titles, the other parameters and their order stay the same, so the documentation test still starts from the same state with 1000,00. I considered running one open form several times with a changed limit. That would bring in questions about how a second run treats the state left by the first, so a fresh fixture for each limit is the cleaner check. A value-parameterised test would also work, but three short named tests say better what each limit is for.

Moving the ASSERT checks into a method has a consequence. A fatal failure in a void helper returns only from the helper, and the test would go on with a form that may be null or was never run. Each test therefore calls Pesquisar inside ASSERT_NO_FATAL_FAILURE, which stops the test as the ASSERT lines do today. The comment on the declaration says so, because the next person who adds a limit has to do the same.

The form's lifetime needs attention too. Today delete form is the last statement of the test, so a failing ASSERT_TRUE on Executar or on CapturarPng skips it. TearDown then closes the modules while the window still holds a reference to one of them, and any later use of that window would probably touch a freed module. With dp and form as fixture members, TearDown can delete the form first and then call the base. This keeps the order of a successful run and covers an early stop as well. Both members start as nullptr, so a test that fails before the form exists deletes nothing.

I keep form as a plain pointer instead of a std::unique_ptr. The documentation test passes it to CapturarPng and QTest as a raw pointer, and one deletion in TearDown is enough for a fixture object that serves a single test. The row checks, the mark, the refresh and the picture need no change, and only the documentation test writes to docs/telas.

What the new tests must pin down is the full list of amounts in grid order, not just a count. A count of five rows under 1400,00 would also accept a split of the wrong cheque. Comparing the list catches that, and it also catches a remainder placed before the full cheque or an extra 0.00 row when the amount equals the limit.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// Runs the cheque search in its real form and saves a picture of the result. SetUp installs the
-// desktop and opens the dictionary package before the base fixture, and TearDown undoes this in
-// reverse. The test creates titles and shares, fills the module's parameters, lets the factory
-// build the form for that module, and then checks the rows, marks one and captures the window.
+// Runs the cheque search in its real form. SetUp installs the desktop and opens the dictionary
+// package before the base fixture; TearDown deletes the form and undoes this in reverse.
+// Pesquisar creates titles and shares, fills the module's parameters, lets the factory build the
+// form for that module and runs it. One test marks a row and captures the window for the
+// documentation; the others check the rows of the same titles under other cheque limits.
 class TelaGerarCheques : public AmbienteRepasse {
 protected:
     void SetUp() override {
@@ -28,12 +29,20 @@
         AmbienteRepasse::SetUp();
     }
     void TearDown() override {
+        // First of all, also when a check stopped the test: the base closes the module it shows.
+        delete form;
         AmbienteRepasse::TearDown();
         TnFrmMenu::FecharPacote("BriskdicVestar.dll");
     }
+    // Runs the search with `chequeValor` as the highest amount of one cheque. Its checks are
+    // fatal, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void Pesquisar(const QString& chequeValor);
+
+    TnKivDPGerarCheques* dp = nullptr;
+    TnFrmPowerParam* form = nullptr;
 };
 
-TEST_F(TelaGerarCheques, ChequesMarcadosParaADocumentacao) {
+void TelaGerarCheques::Pesquisar(const QString& chequeValor) {
     Dono(10, 78, 4);
     // The two shares, 60 and 40, make up the whole of owner 10's part in property 78.
     Rateio(10, 78, 5, "60");
@@ -41,22 +50,26 @@
     TituloDono(2000, 10, 78, "2500.00");
     Dono(20, 79, 1);
     TituloDono(2001, 20, 79, "980.00");
-    auto* dp = Nutilform::CriarDM<TnKivDPGerarCheques>(QStringLiteral("TnKivDPGerarCheques"));
+    dp = Nutilform::CriarDM<TnKivDPGerarCheques>(QStringLiteral("TnKivDPGerarCheques"));
     dp->Item("pCodigoEscrit").SetAsString(QStringLiteral("1"));
     dp->Item("pDataInicial").SetAsString(QStringLiteral("01/04/2026"));
     dp->Item("pDataFinal").SetAsString(QStringLiteral("30/04/2026"));
     dp->Item("pDataEmissao").SetAsString(QStringLiteral("20/04/2026"));
     dp->Item("pCodigoContaBanc").SetAsString(QStringLiteral("1"));
-    // The highest amount of one cheque; the rest goes on another, so 1360.00 leaves 360.00 and
-    // 980.00 needs no split.
-    dp->Item("pChequeValor").SetAsString(QStringLiteral("1000,00"));
-    auto* form = qobject_cast<TnFrmPowerParam*>(TnFabricaFormularios::Criar(*dp));
+    dp->Item("pChequeValor").SetAsString(chequeValor);
+    form = qobject_cast<TnFrmPowerParam*>(TnFabricaFormularios::Criar(*dp));
     ASSERT_NE(form, nullptr);
     form->resize(1000, 640);
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
     // On failure the collected error messages are printed with the check.
     ASSERT_TRUE(form->Executar()) << Erros().join(" / ").toStdString();
+}
+
+TEST_F(TelaGerarCheques, ChequesMarcadosParaADocumentacao) {
+    // The rest above the limit goes on another cheque, so 1360.00 leaves 360.00 and 980.00 needs
+    // no split.
+    ASSERT_NO_FATAL_FAILURE(Pesquisar(QStringLiteral("1000,00")));
     // Owner A: 1360.00 as 1000.00 + 360.00; the split title, 60 % as 1000.00 + 500.00 and 40 % as 1000.00; owner B: 980.00.
     EXPECT_EQ(Valores(dp->nClientDataSet, QStringLiteral("VALORREPASSE")),
               (QStringList{QStringLiteral("1000.00"), QStringLiteral("360.00"), QStringLiteral("1000.00"), QStringLiteral("500.00"),
@@ -71,8 +84,29 @@
     ASSERT_TRUE(kiv::ui::CapturarPng(form, arquivo));
     // Reads the file back: an unreadable picture has width 0, while the form was sized to 1000.
     EXPECT_GT(QImage(arquivo).width(), 900);
-    // Deleted here, before TearDown closes the package opened for it.
-    delete form;
+}
+
+// The 2500.00 title is above the limit but its shares, 1500.00 and 1000.00, are not: no split.
+TEST_F(TelaGerarCheques, LimiteIgualAoMaiorChequeNaoDivide) {
+    ASSERT_NO_FATAL_FAILURE(Pesquisar(QStringLiteral("1500,00")));
+    EXPECT_EQ(Valores(dp->nClientDataSet, QStringLiteral("VALORREPASSE")),
+              (QStringList{QStringLiteral("1360.00"), QStringLiteral("1500.00"), QStringLiteral("1000.00"), QStringLiteral("980.00")}));
+}
+
+// Only the 60 % share, 1500.00, is above the limit.
+TEST_F(TelaGerarCheques, LimiteDivideSomenteOChequeAcimaDele) {
+    ASSERT_NO_FATAL_FAILURE(Pesquisar(QStringLiteral("1400,00")));
+    EXPECT_EQ(Valores(dp->nClientDataSet, QStringLiteral("VALORREPASSE")),
+              (QStringList{QStringLiteral("1360.00"), QStringLiteral("1400.00"), QStringLiteral("100.00"), QStringLiteral("1000.00"),
+                           QStringLiteral("980.00")}));
+}
+
+// Every cheque is above the limit: each one is followed by its own rest.
+TEST_F(TelaGerarCheques, LimiteAbaixoDeTodosDivideCadaCheque) {
+    ASSERT_NO_FATAL_FAILURE(Pesquisar(QStringLiteral("900,00")));
+    EXPECT_EQ(Valores(dp->nClientDataSet, QStringLiteral("VALORREPASSE")),
+              (QStringList{QStringLiteral("900.00"), QStringLiteral("460.00"), QStringLiteral("900.00"), QStringLiteral("600.00"),
+                           QStringLiteral("900.00"), QStringLiteral("100.00"), QStringLiteral("900.00"), QStringLiteral("80.00")}));
 }
 
 }  // namespace
